The signal and scanner tests fix the belt's magnetism, the lamp level and the dirty sensor element when the virtual unit is built, so a fault that appears or is repaired on an open unit is never measured. A document loose on the belt is not measured at all. Please cover both. Belt wear, a magnetised belt, a weak lamp and a dirty element should show in the bench's measurements once set on an open unit, and be gone once cleared. A loose calibration document should read 51 and 49 marks in turn, then 50 once cured.

The virtual unit has two ways to receive its physical condition. A test can fill in the set-up before the unit exists, or it can call `SetCondition` on the control of a unit that is already open. The header describes the second way as applying "from now on". The belt and scanner tests here use the first way: the belt test writes `setup.MagnetisedBelt` and then constructs an `OpenUnit`, and the scanner test builds a new unit for each lamp level and streak. If the unit read its condition once at construction and ignored later changes, those checks would still pass.

That matters because the second way matches how faults arrive in practice. A belt wears while the unit is in service, and a technician cleans the sensor and measures again without replacing the device. What has to be pinned down is therefore a sequence on one unit: the fault is set, the measurement shows it, the fault is cleared, and the measurement is sound again. The last step is as important as the first, because a condition that can be set but never cleared would make a repair look useless.

The loose document is a separate gap. The set-up header says that each pass slips one pitch, back and forward in turn, so the fifty calibration marks read as 51 and 49. This behaviour has a natural judge in `MeasureSignalPeaks`, which already counts the marks for the gain calibration. I want one sound pass, two pairs of loose passes and one cured pass, all on the same calibrated unit.

I do not want to assert which of the two counts comes first. The header promises alternation, but it does not say whether the turn is counted from power-on or from the moment the condition is set. Taking the minimum and maximum of two consecutive passes gives 49 and 51 in either case. Adding the two counts would be weaker: 51 plus 49 is 100, and so is 50 plus 50, so a sum could not tell a loose document from a sound one.

For belt wear I take the width spread over one pass and compare it with `TimeSampleMaxSpread`, which is 11 samples. The calibration declares that constant as its limit for a bad assembly, so the new test uses the bench's own boundary: a worn belt must exceed 11 and a new belt must give 11 or less. The worn pass comes first, on a unit with seed 9, and the new belt follows with the same trimmer and time sample. Only the wear differs between the two measurements, apart from the ordinary variation from pass to pass.

The spread has one trap. When no complete window is found, `CharacterWidths` keeps its defaults of 1785 for the minimum and 0 for the maximum. The difference is then -1785, which satisfies "at most 11" although nothing was measured. The helper that returns the spread therefore also expects `Widths` to be non-empty, so a silent head cannot pass as a healthy belt.

The belt test needs its counting code in two tests, so I move that code into a function. The check that the length exceeds 411 protects the unsigned expression `length - 400`. With a length of 412 the loop looks at samples 10 and 11, and with a length of 300 the subtraction would wrap and the loop would run far past the buffer. The assertion must therefore stay fatal and stay ahead of the loop.

Fatal gtest assertions can only be used in a function that returns void, so the count goes out through a reference parameter. A fatal failure inside a helper ends only that helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Returning the count and turning the assertions into expectations would be shorter, but the code would then need its own guard before indexing the samples.

The existing belt cases keep their meaning. A healthy belt must give 0 samples outside 110..145 and a magnetised one at least one. For example, a sample of 109 or 146 counts as outside, while 110 and 145 do not. The new belt test applies the same rule to one unit through three states: sound, magnetised and sound again. Under the present lines a unit that latched its first state would pass. Under the new ones it fails at the second state, because `outside > 0` is false while `magnetised` is true.

For the scanner I separate feeding a sheet and reading its front image from building the unit. The existing lambda still builds a fresh unit for each condition, and its comparisons stay as they are. The open-unit part then feeds four sheets through one unit: sound, with the lamp at 0.6, with a streak 20 mm up, and sound again.

The four sheets should be the same document. Loading four separate lines might give each sheet its own paper seed, which I would have to check. It is simpler to load one white sheet, take its description from `FeederContents`, and load three copies behind it. Differences between the images then come from the scanner's condition and not from the paper's description.

I keep the thresholds that the scanner test already uses. The dimmed sheet's middle row must be below 0.7 of the sound row. The row at 20 mm, which is 157 at 200 rows per inch, must be below 0.8 of the same sound row. If the sound middle row has a mean of 240, the dimmed one must be below 168. I compare with both the first and the last sheet, so the last one also proves that the lamp and the element recovered. If the dim lamp persisted, the last sheet would be about as dark as the dimmed one, and the 0.7 comparison would fail.

I do not repeat the tolerance of 1.0 on the untouched middle row in the open-unit part. That check compares first sheets of units built alike, where even the noise probably matches. Later sheets of one unit may carry different scan noise, and a ratio says what matters here without depending on it.

Every call to `SetCondition` passes a whole `UnitCondition`, so the fields a test does not set return to their defaults. Those defaults equal the set-up's own, including the speed ripple of 0.3 percent, so setting only the wear or only the lamp disturbs nothing else. The loose-document test uses `std::min` and `std::max`, so `<algorithm>` has to be included directly. The opening comment should also say that the condition is judged while the unit is open.

@@ -1,7 +1,10 @@
 // The unit's head and scanner against the bench's measurements: the E13B
 // signal of the calibration document, the CMC7 read, the belt test and the
 // image calibration. The bench's own analyses (src/micr) judge the signals,
-// so that a calibration run on the virtual unit is known to converge.
+// so that a calibration run on the virtual unit is known to converge. The
+// unit's condition (belt, transport, lamp, sensor) is judged as the unit is
+// built and as it changes while the unit is open.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -78,6 +81,26 @@
         count += p.Count;
     }
     return PeakPercent(sum, count);
+}
+
+// The marks the bench counts in one pass over the head.
+int MarksOfPass(OpenUnit& unit)
+{
+    uint32_t length = 0;
+    const std::vector<uint8_t> s = ReadPass(unit, &length);
+    SignalPeaks peaks;
+    EXPECT_EQ(MeasureSignalPeaks(s.data(), length, peaks), 1);
+    return peaks.Count;
+}
+
+// Widest less narrowest character of one pass, in samples.
+int WidthSpreadOfPass(OpenUnit& unit)
+{
+    const std::vector<uint8_t> s = ReadPass(unit);
+    const CharacterWidths w = MeasureCharacterWidths(s.data(), s.size());
+    // Without a complete window the spread would be 0 - 1785 and pass for a narrow one.
+    EXPECT_FALSE(w.Widths.empty());
+    return w.CharWidthMax - w.CharWidthMin;
 }
 
 // The bench's trimmer formulas of its gain calibration.
@@ -200,6 +223,43 @@
     }
 }
 
+// One open unit, read with a worn belt and then with a new one; its settings stay the same.
+TEST(VirtualUnitE13bSignal, ANewBeltOnAnOpenUnitNarrowsTheWidthsAgain)
+{
+    OpenUnit unit(CalibrationDocuments(40, 9));
+    LoadCalibrationDocuments(unit, 2);
+    unit.Calibrate();
+    UnitCondition condition;
+    condition.BeltWear = 1.0;
+    unit.Control().SetCondition(condition);
+    EXPECT_GT(WidthSpreadOfPass(unit), TimeSampleMaxSpread) << "worn while open";
+    condition.BeltWear = 0.0;
+    unit.Control().SetCondition(condition);
+    EXPECT_LE(WidthSpreadOfPass(unit), TimeSampleMaxSpread) << "a new belt";
+}
+
+// A loose document slips one pitch back and forward in turn. Which comes first is left open, so
+// the passes are judged in pairs.
+TEST(VirtualUnitE13bSignal, ALooseDocumentReadsFiftyOneAndFortyNineMarks)
+{
+    OpenUnit unit(CalibrationDocuments(40, 1));
+    LoadCalibrationDocuments(unit, 6);
+    unit.Calibrate();
+    EXPECT_EQ(MarksOfPass(unit), 50);
+    UnitCondition condition;
+    condition.LooseDocument = true;
+    unit.Control().SetCondition(condition);
+    for (int pair = 0; pair < 2; ++pair) {
+        const int first = MarksOfPass(unit);
+        const int second = MarksOfPass(unit);
+        EXPECT_EQ(std::min(first, second), 49) << "pair " << pair;
+        EXPECT_EQ(std::max(first, second), 51) << "pair " << pair;
+    }
+    condition.LooseDocument = false;
+    unit.Control().SetCondition(condition);
+    EXPECT_EQ(MarksOfPass(unit), 50) << "held fast again";
+}
+
 TEST(VirtualUnitE13bSignal, LengthIsBoundedByTheCallersCapacity)
 {
     OpenUnit unit;
@@ -279,22 +339,29 @@
 
 // ---- Belt --------------------------------------------------------------------
 
+// Runs the belt test once and counts the samples outside 110..145.
+void CountOutsideQuietBand(OpenUnit& unit, int& outside)
+{
+    std::vector<uint8_t> samples(30000, 0);
+    uint32_t length = 30000;
+    ASSERT_EQ(unit.Api().VnTestCinghia(unit.Handle, nullptr, samples.data(), &length), 0);
+    // A length above 411 keeps the checked range, 10 up to length-400, non-empty and stops the
+    // unsigned subtraction from wrapping.
+    ASSERT_GT(length, 411u);
+    ASSERT_LE(length, 30000u);
+    outside = 0;
+    for (uint32_t i = 10; i < length - 400; ++i)
+        outside += samples[i] < 110 || samples[i] > 145;
+}
+
 TEST(VirtualUnitBelt, QuietBandOnAHealthyBeltAndBumpsOnAMagnetisedOne)
 {
     for (const bool magnetised : {false, true}) {
         VirtualUnitSetup setup = TestUnitSetup();
         setup.MagnetisedBelt = magnetised;
         OpenUnit unit(setup);
-        std::vector<uint8_t> samples(30000, 0);
-        uint32_t length = 30000;
-        ASSERT_EQ(unit.Api().VnTestCinghia(unit.Handle, nullptr, samples.data(), &length), 0);
-        // A length above 411 keeps the checked range, 10 up to length-400, non-empty and stops the
-        // unsigned subtraction from wrapping.
-        ASSERT_GT(length, 411u);
-        ASSERT_LE(length, 30000u);
         int outside = 0;
-        for (uint32_t i = 10; i < length - 400; ++i)
-            outside += samples[i] < 110 || samples[i] > 145;
+        ASSERT_NO_FATAL_FAILURE(CountOutsideQuietBand(unit, outside));
         // A healthy belt keeps every sample in that range within 110..145; a magnetised belt must
         // push at least one sample outside it.
         EXPECT_EQ(outside > 0, magnetised) << outside << " samples outside 110..145";
@@ -307,6 +374,19 @@
     EXPECT_EQ(length, 100u) << "as many as the caller has room for";
     length = 0;
     EXPECT_EQ(unit.Api().VnTestCinghia(unit.Handle, nullptr, few, &length), -10);
+}
+
+TEST(VirtualUnitBelt, TheBandFollowsTheBeltWhileTheUnitIsOpen)
+{
+    OpenUnit unit;
+    for (const bool magnetised : {false, true, false}) {
+        UnitCondition condition;
+        condition.MagnetisedBelt = magnetised;
+        unit.Control().SetCondition(condition);
+        int outside = 0;
+        ASSERT_NO_FATAL_FAILURE(CountOutsideQuietBand(unit, outside));
+        EXPECT_EQ(outside > 0, magnetised) << outside << " samples outside 110..145";
+    }
 }
 
 // ---- Image calibration ------------------------------------------------------
@@ -406,6 +486,15 @@
     }
 }
 
+// Feeds the next sheet and returns its front image in colour at 200 dpi.
+ImageHandle FrontOfNextSheet(OpenUnit& unit)
+{
+    EXPECT_EQ(unit.FeedFor(0, 'F', 11), 0);
+    ImageHandle front;
+    EXPECT_EQ(unit.Api().Varn_ReadImage(unit.Handle, nullptr, 0, 'F', 0, 0, &front, nullptr, nullptr, nullptr), 0);
+    return front;
+}
+
 TEST(VirtualUnitScanner, AWeakLampAndADirtyElementShowInTheImages)
 {
     // A unit is built with the given lamp level and streak, one white sheet is fed, and its front
@@ -417,11 +506,7 @@
         OpenUnit unit(setup);
         unit.Control().EmptyFeeder();
         EXPECT_TRUE(unit.Control().LoadDocumentsFromText("Document = White\n"));
-        EXPECT_EQ(unit.FeedFor(0, 'F', 11), 0);
-        ImageHandle front;
-        EXPECT_EQ(unit.Api().Varn_ReadImage(unit.Handle, nullptr, 0, 'F', 0, 0, &front, nullptr, nullptr, nullptr),
-                  0);
-        return front;
+        return FrontOfNextSheet(unit);
     };
     // Mean green of a stored row in the middle of the document.
     const auto rowMean = [](const PackedBitmap& image, int row) {
@@ -442,6 +527,30 @@
     const int streakRow = static_cast<int>(std::lround(20.0 * 200 / 25.4));
     EXPECT_LT(rowMean(*streaked, streakRow), rowMean(*good, streakRow) * 0.8) << "a dark line 20 mm up";
     EXPECT_NEAR(rowMean(*streaked, middle), rowMean(*good, middle), 1.0);
+
+    // The same faults come and go on one open unit, which is sound for the first and the last
+    // sheet. The four sheets are copies of one document.
+    OpenUnit unit;
+    unit.Control().EmptyFeeder();
+    ASSERT_TRUE(unit.Control().LoadDocumentsFromText("Document = White\n"));
+    const DocumentSpec sheet = unit.Control().FeederContents().front();
+    unit.Control().LoadDocuments(std::vector<DocumentSpec>(3, sheet));
+    const auto frontUnder = [&unit](double lamp, double streak) {
+        UnitCondition condition;
+        condition.LampLevel = lamp;
+        condition.StreakMm = streak;
+        unit.Control().SetCondition(condition);
+        return FrontOfNextSheet(unit);
+    };
+    const ImageHandle before = frontUnder(1.0, -1.0);
+    const ImageHandle dimmed = frontUnder(0.6, -1.0);
+    const ImageHandle soiled = frontUnder(1.0, 20.0);
+    const ImageHandle after = frontUnder(1.0, -1.0);
+    ASSERT_TRUE(before && dimmed && soiled && after);
+    for (const ImageHandle* sound : {&before, &after}) {
+        EXPECT_LT(rowMean(*dimmed, middle), rowMean(**sound, middle) * 0.7);
+        EXPECT_LT(rowMean(*soiled, streakRow), rowMean(**sound, streakRow) * 0.8);
+    }
 }
 
 } // namespace
